When a photo holds two or more faces of the same gender, the age test shows only one gender marker for them. It stands beside the last such face, and the others have just a box and an age, so a family photo looks half analysed. Give every face that gets a box and an age its own male or female marker, at the same place and size as now. The existing male and female markers should still stand at the last face of their gender, and hiding one must take the markers of the other faces of that gender with it.

The loop in drawFaceResults picks femaleMarker or maleMarker by face.gender, moves that sprite to the face's box and makes it visible. There is one sprite per gender, so a second face of the same gender moves the marker away from the first. The box and the age are created inside the loop for each face, which is why they stay right. The class is meant to put a marker beside each age, so this is a gap in the feature and not a choice of layout.

Take a photo shown 400 wide with two women whose boxes are centred at x = cx - 100 and x = cx + 100, both with boxTop at cy + 140, and a marker image of 100 x 100 at scale 0.4. The marker's half size on screen is 20. Under the present lines femaleMarker goes first to (cx - 120, cy + 160) and then to (cx + 80, cy + 160), where it stays. The first woman ends up with no marker.

The obvious way is to create a sprite per face and add it to photoFrame, as the boxes and ages are. The trouble is hiding. The rest of the class probably hides only the two marker sprites when a new photo comes in or a detection fails, so sprites in photoFrame could stay up after the two markers are gone. Other code can also reach photoFrame through its getter, and I prefer not to change what that layer holds.

Instead I make the additional markers children of the marker they repeat. A hidden node does not draw its subtree, so hiding femaleMarker hides its copies as well, and the code that hides the two markers can stay as it is. The copies also inherit the marker's scale and its place in the z order, so they look the same. I create them from the marker's own texture, which saves carrying the image names into the drawing code.

A child's position is relative to its parent, so the copies can be placed only once the marker has its final position. The loop therefore collects the wanted positions in one vector per gender, and placeMarkers runs for each gender after the loop. The marker itself takes the last position, because that is where it ends up today, and code that reads it through getMaleMarker or getFemaleMarker gets the same position as before. Each earlier position is converted by dividing its distance from the marker by the marker's scale and adding half the marker's content size, since a sprite is anchored at its middle by default.

In the example femaleMarker still stands at (cx + 80, cy + 160). The first woman's copy is 200 to the left of it, so its local position is 50 - 200 / 0.4 = -450 across and 50 up. Mapped back through scale 0.4 around the marker's middle, that is (cx - 120, cy + 160), exactly where the marker belongs for that face. With a single face of a gender the vector holds one position, no copy is created, and the result matches the present one.

Copies from an earlier result must not reappear when the marker is shown again, so placeMarkers removes the marker's children before it places anything. If a result has no face of a gender, placeMarkers returns at once and leaves that marker's visibility alone, as the present loop does. A marker that is null is skipped in the loop as before, so its vector stays empty. If a copy cannot be created, that one face goes without a marker and the others are still placed.

A test should publish two faces of one gender and check that the marker stands at the second face and has one child, whose position in the screen's coordinates matches the first face. It should then draw a result with a single face of that gender and check that the marker has no children left. A mixed pair is worth pinning too: each marker is visible at its own face and neither has a child.

@@ -3,9 +3,13 @@
  * overlay as a photo comes in; pollFaceResult watches the shared flags, lowers the overlay on
  * either outcome and, on success, calls drawFaceResults. Boxes and ages go into photoFrame beside
  * the photo, while the two gender markers are children of the screen itself and are hidden and
- * moved, not made anew. Drawing empties faceResults, so a published list is drawn at most once.
+ * moved, not made anew. When several faces share a gender, its marker stands at the last of them
+ * and carries a copy of itself for each of the others. Drawing empties faceResults, so a
+ * published list is drawn at most once.
  */
 #include "app/phototests/HelloWorld_Howold.h"
+
+#include <vector>
 
 #include "app/bridge/AppBridge.h"
 #include "app/base/AppUtils.h"
@@ -50,6 +54,29 @@
     marker->setVisible(false);
     layer->addChild(marker, 2);
     return marker;
+}
+
+// Shows the marker at the last of the spots and a copy of it at each earlier one. The copies are
+// children of the marker, so hiding it hides them too; those of the result before are removed
+// first. Without spots the marker is left as it is.
+void placeMarkers(CCSprite* marker, const std::vector<CCPoint>& spots)
+{
+    if (!marker || spots.empty()) return;
+    marker->removeAllChildren();
+    const CCPoint own = spots.back();
+    marker->setPosition(own);
+    marker->setVisible(true);
+    const CCSize size = marker->getContentSize();
+    const float scale = marker->getScale();
+    for (size_t i = 0; i + 1 < spots.size(); ++i) {
+        CCSprite* twin = CCSprite::createWithTexture(marker->getTexture());
+        if (!twin) continue;
+        // From the screen's coordinates to the marker's own, which start at its lower left corner
+        // and are scaled with it.
+        twin->setPosition(
+            CCPoint(size.width / 2 + (spots[i].x - own.x) / scale, size.height / 2 + (spots[i].y - own.y) / scale));
+        marker->addChild(twin);
+    }
 }
 
 }  // namespace
@@ -204,6 +231,8 @@
     const float w = photo->getContentSize().width;
     const float h = photo->getContentSize().height;
     const float cx = screenCenter.x, cy = screenCenter.y;
+    // Where the markers go, by gender; placed after the loop, when the last spot is known.
+    std::vector<CCPoint> maleSpots, femaleSpots;
     for (const MyFaceResult& face : faceResults) {
         CCSprite* box = CCSprite::create("kkkk.png");
         if (!box) continue;
@@ -232,12 +261,15 @@
             CCPoint(x + ageSize.width / 2 * age->getScale(), boxTop + ageSize.height / 2 * age->getScale()));
         photoFrame->addChild(age);
 
-        CCSprite* marker = face.gender == 0 ? femaleMarker : maleMarker;
+        const bool female = face.gender == 0;
+        CCSprite* marker = female ? femaleMarker : maleMarker;
         if (!marker) continue;
         const CCSize markerSize = marker->getContentSize();
-        marker->setPosition(CCPoint(x - markerSize.width / 2 * marker->getScale(),
-                                    boxTop + markerSize.height / 2 * marker->getScale()));
-        marker->setVisible(true);
-    }
+        std::vector<CCPoint>& spots = female ? femaleSpots : maleSpots;
+        spots.push_back(CCPoint(x - markerSize.width / 2 * marker->getScale(),
+                                boxTop + markerSize.height / 2 * marker->getScale()));
+    }
+    placeMarkers(maleMarker, maleSpots);
+    placeMarkers(femaleMarker, femaleSpots);
     faceResults.clear();
 }
